Timeline::modelToTime spells out the bar-distance-to-milliseconds conversion separately in every branch, and only two of the three go through the overflow cap. Have that rule stated once and used by all three, so they cannot drift apart. Returned times must stay the same.

modelToTime has three cases: x before the first bar, x inside the loaded bars, and x past the last one. Each multiplies a distance in bars by float(interval) and truncates the product to qint64. The outer two build the product themselves and pass it to truncatedMs, which only caps and casts. The middle one does its own multiplication and a bare qint64 cast. The rule is therefore split between the helper and its callers, and a reader has to work out why one branch skips the cap. The bar count n has a similar wrinkle: it is stored as qint64, yet both of its uses convert it to float.

I want the helper to own the whole conversion, so it takes the distance in bars and the interval, and does the multiplication, the cap and the truncation. Keeping truncatedMs as it is and merely wrapping the middle product in it would even out the cap but leave the multiplication written three times. Since the helper's argument changes meaning, I give it a name that says what it converts, and its comment has to follow. I also make n a float from the start. Its value is the same, because the bar count is rounded to float in either case.

Results do not move. With an interval of 60000 and three bars, x = -1.5 gives times.front() - 90000, x = 1.25 gives times[1] + 15000, and x = 4.5 gives times.back() + 60000 + 90000, both now and afterwards. For x = -1e20 the product is about -6e24, and it is still capped at -4.0e18f before the cast. In the middle branch the fraction is below 1 in magnitude, so the product cannot exceed the interval and the cap never takes effect for any realistic bar length.

One case deserves care: x = -0.5 has a whole part of negative zero, which is not below 0, so it lands in the middle branch with a negative fraction. The shared conversion has to truncate toward zero there too, giving times[0] - 30000, and it does because the cap is symmetric and the cast is unchanged. The chart widget passes its viewport edges straight to modelToTime, so far-out values matter in practice. A test should pin one x per branch, x = -0.5, and a huge x on each side.

@@ -8,13 +8,14 @@
 namespace {
 constexpr qint64 kDailyInterval = 86400000;
 
-// A product of the interval and a model x, truncated toward zero. A range
-// zoomed out without bound can reach past any qint64: such a product is
+// The length in ms of a distance in bars, truncated toward zero. A range
+// zoomed out without bound can reach past any qint64: such a length is
 // capped well inside it, so the sums below stay defined.
-qint64 truncatedMs(float product)
+qint64 barsToMs(float bars, qint64 interval)
 {
     constexpr float cap = 4.0e18f;
-    return qint64(std::max(-cap, std::min(product, cap)));
+    const float ms = bars * float(interval);
+    return qint64(std::max(-cap, std::min(ms, cap)));
 }
 }
 
@@ -79,15 +80,15 @@
     // A non-finite x names no time; converting it to an index would be undefined.
     if (times.empty() || interval == 0 || !std::isfinite(x))
         return 0;
-    const qint64 n = qint64(times.size());
+    const float n = float(times.size());
     float whole = 0.0f;
     const float fraction = std::modf(x, &whole);
     // Compared as a float: a wild x does not fit an index.
     if (whole < 0)
-        return times.front() + truncatedMs(float(interval) * x);
-    if (whole < float(n))
-        return times[size_t(whole)] + qint64(fraction * float(interval));
-    return times.back() + interval + truncatedMs(float(interval) * (x - float(n)));
+        return times.front() + barsToMs(x, interval);
+    if (whole < n)
+        return times[size_t(whole)] + barsToMs(fraction, interval);
+    return times.back() + interval + barsToMs(x - n, interval);
 }
 
 void Timeline::getBounds(qint64 &first, qint64 &last) const
